The picture box promises more about loading than its tests hold it to. Missing pictures are the only failures covered, and a kept picture is judged by its size alone. Please cover files that open but do not match their extension, both with an old picture in the box, which must still be drawn, and with an empty box. Also cover paths written with backslashes or in another letter case, and loads with a box hint, which must leave the reported size and the stretched drawing right. Otherwise a regression there would go unnoticed.

FailedLoadKeepsTheOldPicture loads a 40 x 30 picture, asks for a missing file and a missing resource, expects EPictureOpenError from both, and then reads the size. That covers one kind of failure. Image also documents EPictureFormatError, for a file that opens but is no picture of the format its extension names, and no check here expects that type. This failure probably arises later in the load than a missing file does, when the decoder has already started, so it is the likelier place for the old picture to get lost.

The same test is also weak in what it reads afterwards. PictureWidth and PictureHeight returning 40 and 30 show that the size survived, but they say nothing about the pixels. The header says the picture's own size is reported whatever it was decoded at, so the size is probably stored apart from the pixels. A load that cleared the pixels and left the size alone would pass today. I therefore want the test to draw the box after the failures as well.

I extend the existing test rather than writing a parallel one, because the promise is the same: whatever goes wrong, the old picture stays. The box gets bounds of 80 x 60 at (10, 10) and is stretched, so each pixel of the 40 x 30 picture covers 2 x 2 pixels. The red columns 10 to 29 then land on box columns 20 to 59. The point (2, 2) inside the box must be white and (40, 30) must be red. An empty box would show the form at both points, and the form is not red.

Two files are needed for the format error, because they fail for different reasons. One holds the plain text "no picture" under the name broken.bmp, which no decoder can accept. The other is a sound PNG named renamed.bmp. A loader that guessed the format from the contents would open that one happily, although the contract says the extension picks the decoder. Only the second file separates the two behaviours, while the first covers the everyday case of a damaged file.

The fixture cannot produce either file yet. WritePicture calls picture.save(path), so the suffix always decides the format and the name always tells the truth. An optional format argument that defaults to nullptr solves this, since nullptr is also the default of QImage::save and existing calls keep writing what they write now. The comment beside the save has to say that the suffix rule applies when no format is given. For the text file I add a small helper based on QFile, because a QImage cannot write something that is no picture.

A failed load into an empty box deserves its own test. Keeping the old picture means there that the box stays empty: HasPicture must be false, and both dimensions must be 0. An implementation that recorded the new state before decoding would get this wrong. It could also slip past the other test if it restored only an existing picture.

Paths are the next documented promise without a check. LoadFromFile may be given "\" between folders, and it matches regardless of letter case where the exact name is missing. I create a folder Pictures with two files of different sizes, Ship.bmp at 40 x 30 and Boat.bmp at 8 x 6. Asking for \Pictures\Ship.bmp under the temporary folder must give a width of 40, and asking for /pictures/BOAT.bmp must then give 8. Because the sizes differ, the second check cannot pass on the picture left over from the first load.

I keep the separator and the letter case in separate loads, so that a failure points at one rule. The extension stays in lower case in both, because the subject here is finding the file and not choosing its decoder. I leave out two files whose names differ only in case, since a case-insensitive file system cannot hold both and the test would then depend on the machine. On such a system the letter-case load passes without any help from the loader, which is harmless.

The box hint is the last gap. With a hint, a large picture may be decoded smaller, but the reported size must remain the file's own. An 800 x 600 picture with a hint of 80 x 60 must still report 800 and 600. If PictureWidth returned the decoded width instead, it could give 80 here, and the present tests would not notice, because none of their loads passes a hint.

Drawing matters for the hint too, because a wrong scale would shift the square. WritePicture paints columns from width / 4 up to but not including width * 3 / 4, so red spans columns 200 to 599 of the large picture and 20 to 59 of the box. On the row 30 pixels down I sample column 16 as white, 24 and 55 as red, and 63 as white. Each point lies about four pixels from an edge of the square, so smoothing at that edge should not reach it. I do not assert the decoded size itself, since the header only permits smaller decoding and does not require it.

A hint larger than the picture is the opposite edge. An 8 x 6 file loaded with a hint of 400 x 300 must still report 8 and 6, which would catch code that takes the hint for the size. All of these expectations come from what the controls header states about Image, so they should hold for the program as it stands. No production code has to change, and the existing checks stay in place beside the new ones.

@@ -1,5 +1,8 @@
-// Picture boxes: loading keeps the old picture on failure, the picture's own
-// size, and stretched drawing without the bottom-left pixel's colour.
+// Picture boxes: loading keeps the old picture on failure, finds loosely written
+// paths and takes a box hint; the picture's own size, and stretched drawing
+// without the bottom-left pixel's colour.
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -21,8 +24,9 @@
     ASSERT_TRUE(dir.isValid());
     image = new Image(form.get());
   }
-  // A picture with a white ground and a red square in its middle.
-  std::string WritePicture(const char* name, int width, int height) {
+  // A picture with a white ground and a red square in its middle. A format overrules the suffix of
+  // the name, for a file that is not what its name says.
+  std::string WritePicture(const char* name, int width, int height, const char* format = nullptr) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
     // Integer division fixes the square's edges: an 8 x 6 picture gets red in columns 2 to 5 and
@@ -31,9 +35,17 @@
       for (int x = width / 4; x < width * 3 / 4; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
     }
     const QString path = dir.filePath(QString::fromUtf8(name));
-    // QImage picks the file format from the suffix of the name, so callers must pass one such as
-    // .bmp.
-    EXPECT_TRUE(picture.save(path));
+    // Without a format QImage picks one from the suffix of the name, so callers must then pass a
+    // suffix such as .bmp.
+    EXPECT_TRUE(picture.save(path, format));
+    return path.toStdString();
+  }
+  // A file that holds plain text, whatever its name says.
+  std::string WriteText(const char* name, const char* text) {
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write(text), 0);
     return path.toStdString();
   }
 
@@ -51,13 +63,40 @@
 }
 
 TEST_F(ImageTest, FailedLoadKeepsTheOldPicture) {
+  image->SetBounds(10, 10, 80, 60);
+  image->SetStretch(true);
   image->LoadFromFile(WritePicture("a.bmp", 40, 30));
-  // Both ways of loading must throw the same error type, and the 40 x 30 size read afterwards
-  // shows that neither attempt disturbed the loaded picture.
+  // Both ways of loading must throw the same error type for a missing picture.
   EXPECT_THROW(image->LoadFromFile(dir.filePath("missing.bmp").toStdString()), EPictureOpenError);
   EXPECT_THROW(image->LoadFromResource(":/platform_tests/missing.svg"), EPictureOpenError);
+  // These files open, but neither is a BMP. The second is a sound PNG, so only its suffix is wrong.
+  EXPECT_THROW(image->LoadFromFile(WriteText("broken.bmp", "no picture")), EPictureFormatError);
+  EXPECT_THROW(image->LoadFromFile(WritePicture("renamed.bmp", 8, 6, "PNG")), EPictureFormatError);
+  // The pixels and the 40 x 30 size together show that no attempt disturbed the loaded picture.
+  const QImage shown = platform::WidgetOf(form.get())->grab().toImage();
+  EXPECT_EQ(shown.pixelColor(10 + 2, 10 + 2), QColor(255, 255, 255));
+  EXPECT_EQ(shown.pixelColor(10 + 40, 10 + 30), QColor(255, 0, 0));
   EXPECT_EQ(image->PictureWidth(), 40);
   EXPECT_EQ(image->PictureHeight(), 30);
+}
+
+TEST_F(ImageTest, FailedFirstLoadLeavesTheBoxEmpty) {
+  EXPECT_THROW(image->LoadFromFile(WriteText("broken.bmp", "no picture")), EPictureFormatError);
+  EXPECT_FALSE(image->HasPicture());
+  EXPECT_EQ(image->PictureWidth(), 0);
+  EXPECT_EQ(image->PictureHeight(), 0);
+}
+
+TEST_F(ImageTest, FindsFilesByBackslashesAndInAnotherLetterCase) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Pictures"));
+  // The sizes differ, so each width below tells which file was loaded last.
+  WritePicture("Pictures/Ship.bmp", 40, 30);
+  WritePicture("Pictures/Boat.bmp", 8, 6);
+  const std::string folder = dir.path().toStdString();
+  image->LoadFromFile(folder + "\\Pictures\\Ship.bmp");
+  EXPECT_EQ(image->PictureWidth(), 40);
+  image->LoadFromFile(folder + "/pictures/BOAT.bmp");
+  EXPECT_EQ(image->PictureWidth(), 8);
 }
 
 TEST_F(ImageTest, LoadsAPictureCompiledIntoTheProgram) {
@@ -79,6 +118,26 @@
   EXPECT_EQ(shown.pixelColor(12, 12), QColor(0, 0, 255));        // the white ground is left out
   EXPECT_EQ(shown.pixelColor(10 + 40, 10 + 30), QColor(255, 0, 0));  // the middle, stretched
   EXPECT_EQ(shown.pixelColor(10 + 78, 10 + 58), QColor(0, 0, 255));
+}
+
+TEST_F(ImageTest, BoxHintChangesNeitherTheSizeNorTheDrawing) {
+  image->SetBounds(10, 10, 80, 60);
+  image->SetStretch(true);
+  // The hint allows a smaller decoding, but the size reported is still the file's own.
+  image->LoadFromFile(WritePicture("large.bmp", 800, 600), 80, 60);
+  EXPECT_EQ(image->PictureWidth(), 800);
+  EXPECT_EQ(image->PictureHeight(), 600);
+  // Red fills columns 200 to 599 of the picture, which are columns 20 to 59 of the box. The points
+  // keep clear of the square's edges, where smoothing may mix the colours.
+  const QImage shown = platform::WidgetOf(form.get())->grab().toImage();
+  EXPECT_EQ(shown.pixelColor(10 + 16, 10 + 30), QColor(255, 255, 255));
+  EXPECT_EQ(shown.pixelColor(10 + 24, 10 + 30), QColor(255, 0, 0));
+  EXPECT_EQ(shown.pixelColor(10 + 55, 10 + 30), QColor(255, 0, 0));
+  EXPECT_EQ(shown.pixelColor(10 + 63, 10 + 30), QColor(255, 255, 255));
+  // A hint larger than the picture must not be taken for its size.
+  image->LoadFromFile(WritePicture("small.bmp", 8, 6), 400, 300);
+  EXPECT_EQ(image->PictureWidth(), 8);
+  EXPECT_EQ(image->PictureHeight(), 6);
 }
 
 TEST_F(ImageTest, UnstretchedPictureKeepsItsOwnSize) {
